Runs started through rerunSelf take over the googletest settings in the calling process's environment. If the outer run is sharded, the child can leave out tests that the filter selects. A report path or colour setting meant for the outer run applies to the child too. The child's selection, report and printed text should not depend on inherited GTEST_ variables, while variables the caller passes explicitly must still take effect.

rerunSelf starts its child from a copy of environ: every entry with an equals sign goes into vars, and then the caller's env is laid over it. That is right for PATH or HOME, but googletest also reads its settings from variables that begin with GTEST_. A test runner sets those for the outer process, and the child is the same executable, so it obeys them a second time. The child's arguments fix the filter and allow disabled tests, but they say nothing about sharding, report files or colour.

Sharding does the most harm. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the filter matches one test. Today both variables reach vars, and the child shards its own selection again. The one matching test has position 0, which belongs to shard 0, so the child runs nothing. The keyring tests expect childPassed to hold for such a run, so they would probably fail although nothing is broken. With two matching tests on shard 0, the child runs just the first and can still look successful. Under the new lines neither variable gets into the map, and the child runs whatever the filter selects.

The other settings cause quieter trouble. With GTEST_OUTPUT=xml:report.xml the child writes to the same path as the outer run, so one report can replace the other. With GTEST_COLOR=yes googletest puts escape sequences between a tag such as the PASSED one and the count after it, even though the output goes to a pipe. Any check that looks for the tag and count as one string then misses it, and childPassed probably works that way. Without the variable, googletest decides by whether its standard output is a terminal, so a pipe gets plain text.

I could pass opposing flags to the child, but the shard variables have no command-line flag, so that cannot cover the main case. Unsetting them in each caller's env would work, but every new caller would have to remember it. A list of single names would need extending whenever googletest gains a setting. Leaving out the whole prefix is simpler, and it fits a child whose run is described by its arguments. The price is that a setting such as GTEST_CATCH_EXCEPTIONS no longer passes down on its own, which I accept because env can still supply it.

The order matters: the filtering happens while the inherited map is built, before env is applied. A caller that passes GTEST_COLOR with the value yes therefore still gets it, and an empty value still erases a name. The match is on the start of the name including the underscore, so MY_GTEST_DIR and GTEST stay. A test should set the two shard variables in its own process, rerun a filter that matches one test, and expect that test to run. A second case should pass a GTEST_ variable through env and check that the child sees it.

@@ -30,6 +30,24 @@
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) throw std::runtime_error("cannot find the test executable");
   return p.string();
+}
+
+// The environment a child run starts from: this process's own without the GTEST_ variables. Those
+// are meant for the outer run. Taken over by the child, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX
+// would shard the filtered tests a second time, GTEST_OUTPUT would point both runs at one report,
+// and GTEST_COLOR would put escape sequences into the text that is searched afterwards.
+std::map<std::string, std::string> inheritedEnvironment() {
+  const std::string gtestPrefix = "GTEST_";
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    auto eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = entry.substr(0, eq);
+    if (name.compare(0, gtestPrefix.size(), gtestPrefix) == 0) continue;
+    vars[name] = entry.substr(eq + 1);
+  }
+  return vars;
 }
 
 bool onPath(const std::string& tool) {
@@ -59,12 +77,8 @@
   args.push_back("--gtest_filter=" + filter);
   args.push_back("--gtest_also_run_disabled_tests");
 
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    auto eq = entry.find('=');
-    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
+  // The caller's changes come last, so a GTEST_ variable given in env still reaches the child.
+  std::map<std::string, std::string> vars = inheritedEnvironment();
   for (const auto& [k, v] : env) {
     if (v.empty())
       vars.erase(k);
